The application can only be ended by a quit request or a signal. An unattended run, such as a smoke test on a machine without a display, has to guess when the launch is over before it sends one.

Accept `--quit-after=SECONDS` on the command line, in whole seconds from 0 to one day. That long after the launch completes, the application should quit through its normal termination sequence. A missing or unusable value should give a message on standard error and exit status 2, before the platform is built. The rest of the program should not receive the option.

The comment at the top of the file names two things that lead to termination: quit requests and signals. Both come from outside the launch sequence. Closing the last window does not help either, because `setQuitOnLastWindowClosed(false)` is there so that quitting goes through terminate. A script that wants to start the application, let it come up and collect an exit status therefore has to send SIGINT or SIGTERM itself, and it has to choose the moment.

Choosing that moment is the awkward part. `applicationDidFinishLaunching` runs in a closure queued on the main loop, and the line "launch completed in %.3f s" is written right after it. A script could watch for that line or sleep for a generous time, but the first depends on log text and the second is either slow or unreliable. The process itself knows exactly when the launch is complete, so the delay belongs here.

I start the delay inside that queued closure, after the launch line is logged. The alternative is to start a timer before `QApplication::exec()`, next to the other setup. Then a slow launch would use up part of the delay, and with a small value the quit could be requested before the launch closure has run. Counting from completion gives the number one clear meaning: how long the launched application runs.

When the timer fires, it calls `terminate`, and it does not call `QApplication::quit()` directly. According to the top comment, terminate also tells the delegate and posts the notification, and a run that skips those steps would not exercise a normal exit. A quit request or a signal may arrive before the timer does. Terminate probably ignores repeated calls already, since requests and signals share it, but I want to check that before relying on it. Once the Qt loop has ended, the pending timer has no loop left to fire in.

For parsing, I use `std::from_chars` into an `int`. It ignores the locale, which matters because `QApplication` is constructed before the arguments are read and can set the process locale. It also reports where it stopped, so trailing text such as the `s` in `5s` is detected. Fractions are refused, as whole seconds are enough for this purpose. The upper limit of one day is 86400 seconds, or 86400000 milliseconds, which fits in the `int` interval that I pass to `QTimer::singleShot`.

Today every argument goes into the vector that `LivePlatform` receives. I take the option out of that vector first, because the code behind the platform has no use for it and could misread it. The other arguments keep their order. The match is on the whole name, so a longer name that merely begins with `--quit-after`, such as `--quit-after-sync`, is passed on like any other argument. If the option is given twice with good values, the last one counts.

A bad value must not be dropped silently. If `--quit-after=soon` were ignored, the process would run on with no end, which is the worst result for an unattended job. The same holds for `--quit-after 5`, written with a space, so the bare name is an error too. In these cases a message goes to standard error and `main` returns 2 before `LivePlatform` is constructed. I write the message with `std::fprintf`, because at that point no platform is installed and the logger probably depends on one.

Take `--quit-after=5` as an example. With the present lines the string is handed to `LivePlatform` as an ordinary argument, and nothing in the launch closure sets a time to quit. With the new lines the vector no longer contains it, `quitAfter` holds 5, and a single-shot timer of 5000 milliseconds starts once the launch line is logged. When it fires, it logs the reason and calls `terminate`. The value 0 is valid and gives a timer of 0 milliseconds, so the application quits on a following turn of the loop.

With `--quit-after=90000` the number parses, but it exceeds 86400, so the result is the message and status 2. A negative value such as `-1` also parses and fails the range check, while an empty value fails in `from_chars` itself. Without the option, `quitAfter` stays empty, the launch closure returns after its log line, and the vector holds the same strings as before.

A test should start the process offscreen with `--quit-after=0` and expect a clean exit after the launch line. It should also pin down status 2 for `--quit-after`, `--quit-after=`, `--quit-after=5s` and `--quit-after=86401`. Another useful check is that unrelated arguments placed around the option still reach the platform in order. The top comment has to mention the option as well, because quit requests and signals are no longer the only ways into terminate.

@@ -1,8 +1,11 @@
 /*
  * Runs the process from start to exit. The platform is installed first, because the services and
  * the delegate are built on it, and the two launch callbacks follow, the second one queued on the
- * main loop. Quit requests and signals meet in one terminate closure, which tells the delegate,
- * posts the notification and ends the Qt loop.
+ * main loop. Quit requests, signals and the --quit-after option meet in one terminate closure,
+ * which tells the delegate, posts the notification and ends the Qt loop.
+ *
+ * --quit-after=SECONDS ends the process that long after the launch has completed, so a script can
+ * start the application, let it run and get its exit status without sending a signal.
  */
 #include "Kestrune/Shell/KestruneApp.hpp"
 
@@ -13,9 +16,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +40,42 @@
     char byte = static_cast<char>(signal);
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The option that the process entry keeps for itself, and its longest delay in seconds, one day.
+constexpr std::string_view kQuitAfterOption = "--quit-after";
+constexpr int kLongestQuitDelay = 24 * 60 * 60;
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// Takes --quit-after=SECONDS out of the arguments, so the platform gets the others in their order.
+// When the option is repeated, the last one counts. Answers false, with a message on standard
+// error, when the value is missing or is not a whole number in range.
+bool takeQuitDelay(std::vector<std::string>& arguments, std::optional<int>& delay) {
+    std::vector<std::string> others;
+    for (const auto& argument : arguments) {
+        std::string_view value = argument;
+        bool named = value.starts_with(kQuitAfterOption);
+        if (named) value.remove_prefix(kQuitAfterOption.size());
+        // A longer name that only begins the same way is some other option.
+        if (!named || (!value.empty() && value.front() != '=')) {
+            others.push_back(argument);
+            continue;
+        }
+        // Without "=" the value is empty, and from_chars refuses that as it refuses a word.
+        if (!value.empty()) value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestQuitDelay) {
+            std::fprintf(stderr, "--quit-after=SECONDS takes a whole number from 0 to %d\n", kLongestQuitDelay);
+            return false;
+        }
+        delay = seconds;
+    }
+    arguments = std::move(others);
+    return true;
 }
 
 // Without a display the application draws offscreen, so it runs anywhere.
@@ -52,6 +96,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A mistyped option ends the process here, before the platform is built.
+    std::optional<int> quitAfter;
+    if (!takeQuitDelay(arguments, quitAfter)) return kUsageError;
     LivePlatform live({std::filesystem::canonical("/proc/self/exe"), arguments});
     Platform::install(&live.platform());
     auto& platform = live.platform();
@@ -94,6 +141,12 @@
     platform.mainLoop.async([&] {
         delegate->applicationDidFinishLaunching();
         log.notice("launch completed in %.3f s", {platform.clock.uptime() - started});
+        if (!quitAfter) return;
+        // The delay counts from here, so a slow launch does not shorten the run.
+        QTimer::singleShot(*quitAfter * 1000, &application, [&] {
+            log.notice("quitting %d s after launch, as --quit-after asks", {*quitAfter});
+            terminate();
+        });
     });
     int status = QApplication::exec();
     // The delegate goes while the platform is still installed, and the platform is uninstalled
